The operations of the desktop-store module each have their own way of noticing that a call to EDS failed. One keeps a bare code, another a found number beside a failure, another a flag and a failure, and the rest an optional failure. The tests for a missing result, the handling of "not found" and the visit of EDS's error text are written out again in several of them. Please give these operations one shared treatment of failure, so that the rules of the interface stand in one place. Return codes, visited texts and time limits must stay as they are for the helper.

Every operation that waits on EDS here goes through `await`, which passes its finish function a result, or null when the deadline passed. What happens next is the same question each time: did the call succeed, and if not, which code and which text go back to the helper? The module answers that question separately in `cards`, `events`, `event`, `createCalendar`, `saveEvent` and `removeEvent`. The answers agree today, but only because each copy was written with care.

The copies differ in shape. `cards` and `events` have an `int outcome` that the finish function overwrites with a failure code. `event` has `found`, which starts at `TAVORI_EDS_FAILED`, plus a separate `Failure`. `createCalendar` pairs an uninitialised `bool created` with a `Failure` that only means something when `created` is false. `saveEvent` and `removeEvent` use `std::optional<Failure>`. A reader has to work out four conventions to check one rule.

The tests also come in opposite forms. Some finish functions say `result && finish(...)` and return true, others say `!result || !finish(...)` and record a failure. `removeEvent` goes furthest: it combines the null result, the failed call and the not-found exception in one condition, then has another branch for freeing the error, and finally returns 0 because `await` has to store some value. The block of braces around that call has no purpose either.

The representation I want already exists in the file. `std::optional<Failure>` says exactly what is needed: empty is success, and a filled one holds both the code and the text. I give it the name `Outcome` and let all six operations use it. The alternative of a bool with a separate `Failure`, as in `createCalendar`, allows combinations that have no meaning, and a bare integer loses the text.

The shared part is a small function template, `request`, on top of `await`. It declares the `GError`, calls the operation's own finish function only when a result came, and turns anything else into a `Failure` through the existing `failure`. Each finish function then shrinks to the EDS finish call, with the error location passed in. I keep `await` itself unchanged, because it is declared in a header, and `open` probably needs its freedom to return a pointer and drop the error.

Not-found needs its own rule, since two operations treat it as an answer: `event` returns 0 for it, and `removeEvent` counts it as removed. Building it into `request` would be wrong, because a modification that hits a missing event is a real failure in `saveEvent`. So the check becomes `takeNotFound`, which frees the error and clears the pointer when it matches. Only the two finish functions that want the exception call it.

Freeing is the delicate point there. `failure` frees the error it is given, so an error must reach either `failure` or `takeNotFound`'s clearing, never both. When `takeNotFound` returns true, the finish function returns true and `request` gives an empty `Outcome` without calling `failure`. When it returns false the error is untouched, and `failure` reads and frees it. `g_error_matches` accepts a null error and reports no match, so a call that fails without an error is also safe.

The last repeated rule is what to hand back: 1 on success, otherwise the text if there is one, followed by the code. `report` does that for the four operations that visit EDS's error text. `cards` and `events` do not use it. In `cards` the visitor takes vCards, so an error text would arrive as if it were a card, and `events` has a visitor with another signature. Both take only the code out of the `Outcome`, as now.

Take `event` asked for a UID that the calendar does not have. Today `found` starts at -1, the finish call fails, the error matches `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`, `found` becomes 0 and the function returns 0 without a visit. With the shared treatment, `found` is false, `takeNotFound` clears the error, the `Outcome` is empty, and the function returns 0, again without a visit. For the same UID, `removeEvent` returns 1 both before and after.

Now take a call that gets no result before its deadline. In `event` the result and the error are both null today, so the last branch runs and the code becomes that of `failure(nullptr, nullptr)`, which is documented as a timeout, so -2. In `request` the null result skips the finish function and leads to the same `failure` call with the same arguments. The budgets stay at their present values: `callBudgetUs` for `event`, five times that for a local calendar and ten times for a server one.

`cards` has a rule of its own that has to survive: one failing book must not stop the others, and the code of the last failure is what comes back. For that reason its `Outcome` lives inside the loop, one per book, and only its code is copied into `outcome`. With one book that times out while being read and a second that gives its cards, the result is still -2 and the second book's cards are still visited.

`saveEvent` has the opposite rule: the first failure stops the rest. Its `step` keeps that meaning, but becomes a single guarded assignment, so a later call can neither start nor overwrite the recorded failure. Suppose a series and one moved instance are being changed and the series is refused: the instance's call is not started, and the refusal's code and text come back, exactly as now. The return value of `step` goes away, because the outcome is already in `failed`; I still have to confirm that no call of it uses that value.

One ordering detail shifts slightly. In `event`, `createCalendar` and their failure paths, the error text is visited today before the objects are unreferenced, and afterwards it is visited once they are released. The text belongs to the `Failure`, a `std::string`, so it does not depend on those objects. The success visit in `createCalendar` must stay before the unreferencing, because the uid it passes is borrowed from `scratch`, and the calendar text in `event` is still visited where it is built.

The helper should notice nothing, so tests at the level of the interface table are the right ones. They should pin 0 for an unknown event, 1 for removing the same event twice, -2 when a backend does not answer, and a single visit of EDS's text when a save or a calendar creation is refused. A partly failing set of address books is worth a case too, since there the loop, and not the shared code, decides what is returned. The table and its version stay as they are.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace tavori::eds;
+
+/// How a call to EDS went: empty when it succeeded, else how it failed.
+using Outcome = std::optional<Failure>;
+
+/// Runs one call to EDS within budgetUs and tells how it went. `start` is the one await takes.
+/// `finish` gets the result and a place for the error, and says whether the call succeeded; when
+/// it did not, the error left there is read and freed here. A call whose result does not come in
+/// time is a timeout, and `finish` is not called for it.
+template <typename Start, typename Finish>
+Outcome request(TavoriEds* eds, gint64 budgetUs, Start start, Finish finish) {
+  return await(eds->context, budgetUs, start, [&](GAsyncResult* result) -> Outcome {
+    GError* error = nullptr;
+    if (result && finish(result, &error)) return std::nullopt;
+    return failure(result, error);
+  });
+}
+
+/// Whether `error` says that the calendar has no such event. It is freed and cleared then, for the
+/// operations to which that is an answer and not a failure; any other error is left for request.
+bool takeNotFound(GError** error) {
+  if (!g_error_matches(*error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+    return false;
+  g_clear_error(error);
+  return true;
+}
+
+/// What an operation with a text visitor returns for `outcome`: 1 for success, else the failure's
+/// code, after a visit of EDS's own text when it gave one.
+int report(const Outcome& outcome, TavoriEdsTextVisit visit, void* context) {
+  if (!outcome) return 1;
+  if (!outcome->text.empty()) visit(context, outcome->text.data(), outcome->text.size());
+  return outcome->code;
+}
 
 // Gives null when the registry does not come within timeoutMs. The budget goes to await in
 // microseconds and is turned back into milliseconds for its timer: 1500 becomes 1,500,000 and then
@@ -120,19 +153,17 @@
       outcome = TAVORI_EDS_TIMED_OUT;
       continue;
     }
-    GSList* contacts = await(
-        eds->context, readBudgetUs,
+    GSList* contacts = nullptr;
+    // One outcome per book, so that a failure does not keep the next book from being read.
+    Outcome failed = request(
+        eds, readBudgetUs,
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           e_book_client_get_contacts(E_BOOK_CLIENT(client), "", cancellable, callback, data);
         },
-        [&](GAsyncResult* result) -> GSList* {
-          GSList* found = nullptr;
-          GError* error = nullptr;
-          if (!result ||
-              !e_book_client_get_contacts_finish(E_BOOK_CLIENT(client), result, &found, &error))
-            outcome = failure(result, error).code;
-          return found;
+        [&](GAsyncResult* result, GError** error) {
+          return e_book_client_get_contacts_finish(E_BOOK_CLIENT(client), result, &contacts, error);
         });
+    if (failed) outcome = failed->code;
     for (GSList* item = contacts; item; item = item->next) {
       gchar* text = e_vcard_to_string(E_VCARD(item->data), EVC_FORMAT_VCARD_30);
       if (text) visit(context, text, strlen(text));
@@ -160,22 +191,18 @@
   // asked for.
   std::string query = "(occur-in-time-range? (make-time \"" + isoTime(start - margin) +
                       "\") (make-time \"" + isoTime(end + margin) + "\"))";
-  int outcome = 1;
-  GSList* components = await(
-      eds->context, readBudgetUs,
+  GSList* components = nullptr;
+  Outcome failed = request(
+      eds, readBudgetUs,
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         e_cal_client_get_object_list(client, query.c_str(), cancellable, callback, data);
       },
-      [&](GAsyncResult* result) -> GSList* {
-        GSList* found = nullptr;
-        GError* error = nullptr;
-        if (!result || !e_cal_client_get_object_list_finish(client, result, &found, &error))
-          outcome = failure(result, error).code;
-        return found;
+      [&](GAsyncResult* result, GError** error) {
+        return e_cal_client_get_object_list_finish(client, result, &components, error);
       });
-  if (outcome != 1) {
+  if (failed) {
     g_slist_free_full(components, g_object_unref);
-    return outcome;
+    return failed->code;
   }
   // Shared by the events of this call: if 200 of them use one zone, EDS is asked for it once.
   std::map<std::string, std::string> zoneCache;
@@ -197,31 +224,19 @@
   TavoriEds::Scope scope(*eds);
   ECalClient* client = eds->calendar(uid);
   if (!client) return TAVORI_EDS_TIMED_OUT;
-  int found = TAVORI_EDS_FAILED;
-  Failure failed;
-  GSList* components = await(
-      eds->context, callBudgetUs,
+  bool found = false;
+  GSList* components = nullptr;
+  Outcome failed = request(
+      eds, callBudgetUs,
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         e_cal_client_get_objects_for_uid(client, eventUid, cancellable, callback, data);
       },
-      [&](GAsyncResult* result) -> GSList* {
-        GSList* list = nullptr;
-        GError* error = nullptr;
-        if (result && e_cal_client_get_objects_for_uid_finish(client, result, &list, &error)) {
-          found = 1;
-        } else if (g_error_matches(error, E_CAL_CLIENT_ERROR,
-                                   E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
-          // Not found is an answer, not a failure. After a timeout error is null, which
-          // g_error_matches takes as no match, so that case falls to the branch below.
-          found = 0;
-          g_error_free(error);
-        } else {
-          failed = failure(result, error);
-          found = failed.code;
-        }
-        return list;
+      [&](GAsyncResult* result, GError** error) {
+        found = e_cal_client_get_objects_for_uid_finish(client, result, &components, error);
+        // Not found is an answer, not a failure: found stays false and the outcome is empty.
+        return found || takeNotFound(error);
       });
-  if (found == 1) {
+  if (found) {
     // These are borrowed from components. Instance A, series S, instance B end up as S, A, B: a
     // series goes to the front, instances to the back.
     std::vector<ICalComponent*> parts;
@@ -238,13 +253,12 @@
     std::string text = calendarText(zoneText(eds, client, zones, cache), parts);
     // An object under this UID that is not a VEVENT, such as a task, leaves parts empty and counts
     // as no event.
-    if (parts.empty()) found = 0;
+    if (parts.empty()) found = false;
     else visit(context, text.data(), text.size());
-  } else if (found < 0 && !failed.text.empty()) {
-    visit(context, failed.text.data(), failed.text.size());
   }
   g_slist_free_full(components, g_object_unref);
-  return found;
+  if (failed) return report(failed, visit, context);
+  return found ? 1 : 0;
 }
 
 using Rgb = std::array<int, 3>;
@@ -331,23 +345,18 @@
   e_source_selectable_set_color(E_SOURCE_SELECTABLE(extension),
                                 unusedColour(eds->registry).c_str());
   bool local = std::string(accountUid) == "local-stub";
-  Failure failed;
-  bool created;
+  Outcome failed;
   if (local) {
     // A local calendar names its parent itself, since the commit below is not given the account.
     e_source_set_parent(scratch, accountUid);
     e_source_backend_set_backend_name(extension, "local");
-    created = await(
-        eds->context, callBudgetUs * 5,
+    failed = request(
+        eds, callBudgetUs * 5,
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           e_source_registry_commit_source(eds->registry, scratch, cancellable, callback, data);
         },
-        [&](GAsyncResult* result) {
-          GError* error = nullptr;
-          if (result && e_source_registry_commit_source_finish(eds->registry, result, &error))
-            return true;
-          failed = failure(result, error);
-          return false;
+        [&](GAsyncResult* result, GError** error) {
+          return e_source_registry_commit_source_finish(eds->registry, result, error);
         });
   } else {
     // A server account makes the calendar on its server, and its collection then lists it.
@@ -356,27 +365,23 @@
     std::string collection = backendName(account, E_SOURCE_EXTENSION_COLLECTION);
     bool ownBackend = collection == "ews" || collection == "microsoft365";
     e_source_backend_set_backend_name(extension, ownBackend ? collection.c_str() : "caldav");
-    created = await(
-        eds->context, callBudgetUs * 10,
+    failed = request(
+        eds, callBudgetUs * 10,
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           e_source_remote_create(account, scratch, cancellable, callback, data);
         },
-        [&](GAsyncResult* result) {
-          GError* error = nullptr;
-          if (result && e_source_remote_create_finish(account, result, &error)) return true;
-          failed = failure(result, error);
-          return false;
+        [&](GAsyncResult* result, GError** error) {
+          return e_source_remote_create_finish(account, result, error);
         });
   }
-  if (created) {
+  if (!failed) {
+    // The uid is borrowed from scratch, so it is visited before scratch is let go.
     const char* uid = e_source_get_uid(scratch);
     visit(context, uid, strlen(uid));
-  } else if (!failed.text.empty()) {
-    visit(context, failed.text.data(), failed.text.size());
   }
   g_object_unref(scratch);
   g_object_unref(account);
-  return created ? 1 : failed.code;
+  return report(failed, visit, context);
 }
 
 // Stores the VEVENTs directly inside text, as new objects if create is set and as changes to
@@ -396,16 +401,11 @@
     else if (i_cal_component_isa(part) == I_CAL_VEVENT_COMPONENT) events.push_back(part);
     else g_object_unref(part);
   }
-  std::optional<Failure> failed;
+  Outcome failed;
   // Runs one call unless an earlier one failed; after a failure start is not called, so the first
   // code and text survive to the end.
   auto step = [&](auto start, auto finish) {
-    return !failed && await(eds->context, callBudgetUs * 5, start, [&](GAsyncResult* result) {
-      GError* error = nullptr;
-      if (result && finish(result, &error)) return true;
-      failed = failure(result, error);
-      return false;
-    });
+    if (!failed) failed = request(eds, callBudgetUs * 5, start, finish);
   };
   // The zones first, so that the backend can read the event's times when it stores it.
   for (ICalComponent* vtimezone : zones) {
@@ -462,9 +462,7 @@
   for (ICalComponent* part : zones) g_object_unref(part);
   for (ICalComponent* part : events) g_object_unref(part);
   g_object_unref(root);
-  if (!failed) return 1;
-  if (!failed->text.empty()) visit(context, failed->text.data(), failed->text.size());
-  return failed->code;
+  return report(failed, visit, context);
 }
 
 // Removes the event as a whole: the null recurrence id and E_CAL_OBJ_MOD_ALL cover a series
@@ -474,30 +472,18 @@
   TavoriEds::Scope scope(*eds);
   ECalClient* client = eds->calendar(uid);
   if (!client) return TAVORI_EDS_TIMED_OUT;
-  std::optional<Failure> failed;
-  {
-    await(
-        eds->context, callBudgetUs * 5,
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          e_cal_client_remove_object(client, eventUid, nullptr, E_CAL_OBJ_MOD_ALL,
-                                     E_CAL_OPERATION_FLAG_NONE, cancellable, callback, data);
-        },
-        [&](GAsyncResult* result) {
-          GError* error = nullptr;
-          // An event already gone counts as removed: its error is freed and failed stays empty, so
-          // the result is 1 and removing the same event twice succeeds.
-          if (!result ||
-              (!e_cal_client_remove_object_finish(client, result, &error) &&
-               !g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)))
-            failed = failure(result, error);
-          else if (error) g_error_free(error);
-          // await stores what finish returns, so a value is needed; this one is not used.
-          return 0;
-        });
-  }
-  if (!failed) return 1;
-  if (!failed->text.empty()) visit(context, failed->text.data(), failed->text.size());
-  return failed->code;
+  Outcome failed = request(
+      eds, callBudgetUs * 5,
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        e_cal_client_remove_object(client, eventUid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                   E_CAL_OPERATION_FLAG_NONE, cancellable, callback, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        // An event already gone counts as removed: the outcome is empty, so the result is 1 and
+        // removing the same event twice succeeds.
+        return e_cal_client_remove_object_finish(client, result, error) || takeNotFound(error);
+      });
+  return report(failed, visit, context);
 }
 
 // Filled by position, so the order must match the fields of TavoriEdsApi. event, createCalendar
